When the full image of a photo replaces its preview, it takes over the preview's width on screen. If the two have different proportions, as when a camera crops only the embedded preview, a photo resting at fit ends up overflowing the viewport or smaller than fit. Such a photo should stay at fit after the swap. A zoom the user has chosen should carry over as today.

When a full image arrives over this photo's preview, `apply` aims to keep the photo at the same size and place on screen. It derives `scale` from `earlierSize.width() / image.width()`, so only the widths are compared. That is right while both images have the same proportions, because a fitted preview then becomes a fitted full image. It goes wrong when the proportions differ, since equal width no longer means equal fit.

Take a viewport of 1600 x 900 points with no top inset, a preview of 1600 x 900 pixels and a full image of 6000 x 4000. The preview fits at magnification 1. Today the scale is 1600 / 6000, so the full image covers 1600 x about 1067 points and overflows the viewport, although nobody has zoomed. With the new branch the full image gets its own fit, which should be 900 / 4000 = 0.225, and covers 1350 x 900 points. The opposite error exists too: in an 1800 x 900 viewport, a 1600 x 1200 preview fits at 0.75 and covers 1200 x 900. The same full image then keeps the width of 1200 and is only 800 high, although 1350 x 900 would fit.

I decide whether the photo rests at fit by comparing the document's magnification with `fitMagnification()` before the new picture and document size are set, because afterwards the fit describes the full image. The comparison works in both directions, so a photo deliberately made smaller than fit is not taken for a fitted one. I prefer this to reading `m_userZoomed`, because that flag records what the user did and not where the geometry stands, and I would have to check how a carried zoom sets it. The check also requires `m_displayedLoad == m_loadToken`, so a picture left over from the previous photo is never mistaken for this photo's preview.

Refitting every fitted photo would be shorter, but I limit it to a real difference in shape, so that the usual swap keeps following the existing path. Preview sides are rounded to whole pixels: a 1600 x 1067 preview of a 6000 x 4000 image gives a scaled height of about 1066.7, a difference of a third of a pixel, which must not count. A tolerance of one percent of the preview's height absorbs this, while the 16:9 preview above differs by about 167 pixels and clearly exceeds its limit of 9. The compare state still comes first, and a photo zoomed in or out still goes to the width-based branch. If no fit is available after the swap, that branch is used as well.

The comment that lists the order of the geometry choices has to mention the new case. A test should pin down both viewports above with a fitted preview, expecting the magnification to equal `fitMagnification()` after the full image arrives. It should also check that a zoomed preview of different proportions keeps its width on screen, and that the 1600 x 1067 preview keeps its size through the swap.

@@ -248,8 +248,8 @@
 }
 
 // Puts an image on screen and picks its geometry in a fixed order: the compare state, then the
-// place of the preview that a full image replaces, then the zoom carried from the previous photo,
-// and otherwise fit.
+// place of the preview that a full image replaces (fit again, if the preview rested at fit and the
+// full image has another shape), then the zoom carried from the previous photo, and otherwise fit.
 void ZoomableImageCoordinator::apply(const QImage& image, LoupeLoad::Shown shown)
 {
     if (image.isNull())
@@ -278,6 +278,19 @@
     const QSizeF earlierSize = showedBefore ? QSizeF(displayedImage().size()) : QSizeF();
     const QPointF earlierCentre =
         LoupeMath::normalizedCenter(m_document.clipBounds().center(), m_document.documentSize());
+    // A photo resting at fit is fitted again when its full image has another shape than the
+    // preview, as with a preview cropped in the camera: at the preview's width the full image
+    // would overflow the viewport or stay smaller than fit. The tolerance is there because the
+    // sides of a preview are rounded to whole pixels.
+    constexpr double shapeTolerance = 0.01;
+    const bool replacesPreview =
+        isFull && showedBefore && m_fittedOnce && m_displayedLoad == m_loadToken;
+    const std::optional<double> earlierFit = replacesPreview ? fitMagnification() : std::nullopt;
+    const bool restedAtFit =
+        earlierFit && qAbs(m_document.magnification() - *earlierFit) <= zoomedTolerance * *earlierFit;
+    const double heightAtEarlierWidth = earlierSize.width() * image.height() / image.width();
+    const bool needsRefit = restedAtFit && qAbs(heightAtEarlierWidth - earlierSize.height()) >
+                                               shapeTolerance * earlierSize.height();
     m_load = LoupeLoad::showing(image, shown);
     // Marks the picture as belonging to this load, which showNothing and fullDecodeFinished test
     // before keeping it.
@@ -289,6 +302,9 @@
 
     if (m_compareZoom) {
         applyCompareZoom();
+    } else if (const std::optional<double> refit = needsRefit ? fitMagnification() : std::nullopt) {
+        // Measured on the full image, which the document holds by now.
+        setMagnification(*refit, true, false, true);
     } else if (isFull && showedBefore && m_fittedOnce && earlierSize.width() > 0) {
         // The full image replaces this photo's preview: same size and place on screen, also when a
         // zoom carried over from the previous photo had been applied to the preview.
